The help window's box is there for the user to read, scroll and change, but its tests hardly touch that use. They check that the text opens at the top, then type one word at the untouched caret and close the edited window. Nothing checks that the user can scroll to the end and back, or change the text further down, over a selection or at the very end. Nor is it checked that an edited window keeps its change when the untouched one is closed. Please cover these uses without loosening any existing check.

The header of the help window promises a box that the user may read, scroll and even change, with the change staying in that window. The tests cover the opening state well: the box holds the joined help lines, the caret is at position 0, the vertical scroll bar is at 0, and its maximum is above 0. What happens once the user does something in the box is covered by a single case.

That case is the one typed word in windowsOpenAtOnePlaceAndKeepTheirOwnText. It types "notatka" into the second box while the caret is still at 0, so the word can only land in front of the text. A box that accepted typing at its start but mishandled a caret in the middle, a selection or the end of the document would still pass.

Scrolling is weaker still. The check that the scroll bar's maximum is positive shows that there is somewhere to scroll to, but no check goes there. I want one test that moves the view, moves the caret to the end, comes back, and confirms that reading has changed nothing.

Two ways of moving deserve separate checks. The scroll bar moves the view and leaves the caret alone, so after setting it to its maximum I expect the caret still at 0 and the block at the top left corner of the view to be later than block 0. The keys for the end and the start of the document move the caret and bring the view along. For them I check the caret position, the block number and the caret rectangle against the viewport.

I do not compare the scroll bar's value with its maximum after the jump. The box wraps at the widget width, and QPlainTextEdit probably lays out blocks on demand, so the maximum may shift as lines further down turn out to wrap in a substituted font. Asking which block is at the top, and whether the caret rectangle meets the viewport, says what the user needs without depending on font metrics. After the return, a value of 0 is safe, because position 0 is in the first line.

For the keys I prefer QTest::keySequence with the standard keys MoveToEndOfDocument and MoveToStartOfDocument over a fixed Ctrl+End and Ctrl+Home. The binding differs between platforms, and the test is about the movement, not about one key combination. Calling moveCursor on the box would be simpler, but it would bypass the key handling that a user goes through.

Editing fits a table, since every case has the same form: put the caret at a position, possibly with some characters selected, type a word, and compare. The rows are the start, the point in front of a heading, a selection over that heading, the end, and a selection over the whole text. The expected string comes from applying the same replacement to the joined help text, so no row repeats wording beyond the heading that it looks for.

Take the row that selects the heading " ZASADA DZIAŁANIA", which has 17 characters. If it starts at position p in a text of N characters, typing "notatka" must leave N - 10 characters with the caret at p + 7. Seven presses of Backspace must then leave N - 17 characters and the caret at p. The present lines have no such case: their only edit starts at 0 and gives "notatka" followed by the whole help text, N + 7 characters.

The Backspace part is worth having because it checks deletion as well as insertion. In rows without a selection, it must give back the help text exactly. In the row over the whole text it must leave an empty string. Both follow from removing the word from the expected string, so the rows need no special branch.

The row positions are computed from the help text, so an unreadable resource could give a position of -1 for the heading. The test therefore checks that the range lies inside the text before it touches the caret. A failure there points at the text instead of at the editing behaviour.

The test with two windows has a gap of its own. It always closes the edited window, so it shows that the untouched one survives with nothing to lose. The opposite order matters more to a user who has made a note: closing the untouched window must leave the note where it is. I make the order a data column, so the existing order stays as one row and the new order becomes the other.

In that test I also compare the text of the staying window before and after the close, where today only its visibility is checked. With the untouched window closed, the staying box must still read "notatka" followed by the help text; with the edited one closed, it must still read the plain help text. The later window is checked against the plain text in both orders. The result of close(), which the present call there discards, is checked too.

Closing now occurs with the same two steps in two tests: call close(), then send the posted DeferredDelete event, because no event loop runs to deliver it. I put those steps into one small helper that returns what close() returned, so the frame test keeps its check and its pointer check. The joined help text gets a helper as well, because four tests need it and they must agree on the single line feed between lines.

The remaining risk is relying on something the window does not promise. Undo is an example: it is probably enabled, but the header says nothing about it, so I leave it out. Everything I do check is either reading, scrolling or changing the text, or the separation between windows. The program itself needs no change for this; the opening comment of the tests does, since it should say that the box is also tested in use.

@@ -1,17 +1,20 @@
 /*
  * Tests the lines of the help text, then the frame and lifetime of a help window, then the text
- * box inside it. The window tests build their expected text by joining the lines of HelpTextLines,
- * so the wording itself is checked in the tests on the lines alone. A closed window goes through a
- * deferred delete, which the tests send by hand before they look at the pointer; cleanup deletes
+ * box inside it, first as it opens and then as the user scrolls and changes it. The window tests
+ * build their expected text by joining the lines of HelpTextLines, so the wording itself is checked
+ * in the tests on the lines alone. A closed window goes through a deferred delete, which
+ * CloseAndDelete sends by hand before the tests look at the pointer; cleanup deletes
  * whatever is still open.
  */
 #include <memory>
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 #include "ui/Unit3/HelpText.h"
 #include "ui/Unit3/Unit3.h"
@@ -32,6 +35,17 @@
     if (text.mid(i, block.size()) == block) return i;
   }
   return -1;
+}
+
+// The help text as an untouched box holds it: the lines with a single line feed between them.
+QString JoinedHelpText() { return HelpTextLines().join(QLatin1Char('\n')); }
+
+// Closes `window` and returns what close() returned. close() merely posts the deletion of a
+// WA_DeleteOnClose window. No event loop runs here, so the posted event is sent explicitly.
+bool CloseAndDelete(TForm3* window) {
+  const bool closed = window->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return closed;
 }
 
 }  // namespace
@@ -144,10 +158,7 @@
     QVERIFY(!window->testAttribute(Qt::WA_QuitOnClose));
 
     // Closing releases the window, without a question.
-    QVERIFY(window->close());
-    // close() merely posts the deletion of a WA_DeleteOnClose window. No event loop runs here, so
-    // the posted event is sent explicitly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(CloseAndDelete(window));
     QVERIFY(window.isNull());
   }
 
@@ -172,7 +183,7 @@
     // Each line is one block, and wrapping adds none, so the count does not depend on the width of
     // the box.
     QCOMPARE(memo->blockCount(), int(lines.size()));
-    QCOMPARE(memo->toPlainText(), lines.join(QLatin1Char('\n')));
+    QCOMPARE(memo->toPlainText(), JoinedHelpText());
     QCOMPARE(memo->textCursor().position(), 0);
     QCOMPARE(memo->verticalScrollBar()->value(), 0);
     // A positive maximum means that the text is longer than the view, so the value 0 above really
@@ -180,12 +191,84 @@
     QVERIFY(memo->verticalScrollBar()->maximum() > 0);
   }
 
+  void boxScrollsToTheEndAndBack() {
+    QPlainTextEdit* memo = MemoOf(OpenHelpWindow());
+    QVERIFY(memo);
+    const QString helpText = JoinedHelpText();
+
+    // The scroll bar moves the view and leaves the caret where it is.
+    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+    QVERIFY(memo->cursorForPosition(QPoint(0, 0)).blockNumber() > 0);
+    QCOMPARE(memo->textCursor().position(), 0);
+
+    // The keys move the caret, and the view follows it. The standard keys are used because the
+    // combinations differ between platforms.
+    QTest::keySequence(memo, QKeySequence(QKeySequence::MoveToEndOfDocument));
+    QCOMPARE(memo->textCursor().position(), int(helpText.size()));
+    QCOMPARE(memo->textCursor().blockNumber(), memo->blockCount() - 1);
+    QVERIFY(memo->viewport()->rect().intersects(memo->cursorRect()));
+
+    QTest::keySequence(memo, QKeySequence(QKeySequence::MoveToStartOfDocument));
+    QCOMPARE(memo->textCursor().position(), 0);
+    QCOMPARE(memo->verticalScrollBar()->value(), 0);
+
+    // Reading changes nothing.
+    QCOMPARE(memo->toPlainText(), helpText);
+  }
+
+  void editsLandAtTheCaret_data() {
+    // `at` is where the caret is put, `replaced` the number of characters selected from there on.
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("replaced");
+    const QString helpText = JoinedHelpText();
+    const QString heading = QStringLiteral(" ZASADA DZIAŁANIA");
+    const int headingAt = int(helpText.indexOf(heading));
+    QTest::newRow("at the start") << 0 << 0;
+    QTest::newRow("in front of a heading") << headingAt << 0;
+    QTest::newRow("over a heading") << headingAt << int(heading.size());
+    QTest::newRow("at the end") << int(helpText.size()) << 0;
+    QTest::newRow("over the whole text") << 0 << int(helpText.size());
+  }
+  void editsLandAtTheCaret() {
+    QFETCH(int, at);
+    QFETCH(int, replaced);
+    const QString helpText = JoinedHelpText();
+    // A heading that is not found gives -1 and must not reach the caret.
+    QVERIFY(at >= 0 && at + replaced <= helpText.size());
+
+    QPlainTextEdit* memo = MemoOf(OpenHelpWindow());
+    QVERIFY(memo);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(at);
+    cursor.setPosition(at + replaced, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+
+    const QString word = QStringLiteral("notatka");
+    QTest::keyClicks(memo, word);
+    QString expected = helpText;
+    expected.replace(at, replaced, word);
+    QCOMPARE(memo->toPlainText(), expected);
+    QCOMPARE(memo->textCursor().position(), at + int(word.size()));
+
+    // Backspace takes the word away again; only what was selected stays missing.
+    for (qsizetype i = 0; i < word.size(); ++i) QTest::keyClick(memo, Qt::Key_Backspace);
+    expected.remove(at, word.size());
+    QCOMPARE(memo->toPlainText(), expected);
+    QCOMPARE(memo->textCursor().position(), at);
+  }
+
+  void windowsOpenAtOnePlaceAndKeepTheirOwnText_data() {
+    QTest::addColumn<bool>("closeEdited");
+    QTest::newRow("edited one closed") << true;
+    QTest::newRow("untouched one closed") << false;
+  }
   void windowsOpenAtOnePlaceAndKeepTheirOwnText() {
+    QFETCH(bool, closeEdited);
     QPointer<TForm3> first = OpenHelpWindow();
     QPointer<TForm3> second = OpenHelpWindow();
     QVERIFY(first != second);
     QCOMPARE(second->pos(), first->pos());
-    const QString helpText = HelpTextLines().join(QLatin1Char('\n'));
+    const QString helpText = JoinedHelpText();
 
     // The caret of an untouched box is at position 0, so the typed word lands in front of the help
     // text.
@@ -193,12 +276,16 @@
     QCOMPARE(MemoOf(second)->toPlainText(), QStringLiteral("notatka") + helpText);
     QCOMPARE(MemoOf(first)->toPlainText(), helpText);
 
-    // Closing the edited one leaves the other; a later window shows the text unchanged.
-    second->close();
-    // Only the closed window has a deletion pending, so the first one survives this call.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(second.isNull());
-    QVERIFY(first->isVisible());
+    // Closing either one leaves the other with the text it had; a later window shows the help text
+    // unchanged.
+    QPointer<TForm3> closing = closeEdited ? second : first;
+    QPointer<TForm3> staying = closeEdited ? first : second;
+    const QString stayingText = MemoOf(staying)->toPlainText();
+    // Only the closed window has a deletion pending, so the other one survives this call.
+    QVERIFY(CloseAndDelete(closing));
+    QVERIFY(closing.isNull());
+    QVERIFY(staying && staying->isVisible());
+    QCOMPARE(MemoOf(staying)->toPlainText(), stayingText);
     // Each window fills its box from the resource, so the edit made in the second cannot reappear
     // here. This third window is left to cleanup.
     QCOMPARE(MemoOf(OpenHelpWindow())->toPlainText(), helpText);
